The view checks of the editor forms miss some pages that fail to go away. On the two forms with switched pages, a view mostly checks that the page of the view just before it is hidden. A page left up from an earlier tab, or one that is up too soon, is not reported by name. The response views say nothing about the tab pages at all. Each view of these two forms should be held to one page out of every group of pages that replace each other, with the stray page named in the failure. Every hidden-control check made today must still hold.

ViewFaults walks the Shows list of one view and compares the visibility of each name with what the view expects. A plain name must be visible, and a name with a leading "!" must be hidden. Whatever a view does not list is never looked at. The strength of the check therefore depends on how complete each hand-written list is.

The lists are short. In the form with input and output tabs, "output-mixer" rules out EQLayout, "output-xover" rules out MixerPage and "output-limiter" rules out XOverLayout. The comment above them says so: each view names the page that the previous view showed. "output-eq" comes first, so it rules out no output page. The output and input views also never say that OptionsLayout is hidden, although "setup" does say that DSPLayout is.

The other form follows the same pattern. Its DSP views do rule out GPIsLayout and OptionsLayout, because dspShown carries both with a "!". Its tab pages, however, are again checked only one step back: "dsp-limiter" rules out XOverLayout but neither EQLayout nor MixerLayout.

Take "output-xover" with XOverLayout up, MixerPage hidden and EQLayout wrongly still visible. Today the list asks for DSPLayout, OutputTabControl and XOverLayout to be visible, and for InputTabControl and MixerPage to be hidden. All five hold, so ViewFaults returns an empty vector. The layout check probably complains if the two pages overlap, but it would describe an overlap of controls and not a page that failed to swap, and it may have nothing to say about an empty page.

The missing knowledge belongs to the form and not to the view. EQLayout, MixerPage, XOverLayout and LimiterLayout replace each other whichever view is up. I therefore want the rig to state that once, as a list of sets in a member called Alternatives, and to let ViewFaults derive what has to be hidden. The default is an empty vector, so a rig that declares no sets is checked just as it is now.

The obvious smaller step is to write the missing "!" names into each view. That makes four tab views list three hidden pages each, on two forms, and a fifth page would mean touching all of them. It is the same hand-kept list that has already come out incomplete. With the sets in place the "!" notation has no remaining user, so I remove it and Shows goes back to meaning only what its name says.

The rule for a set has two cases. If the view names a control of the set, every other control of that set must be hidden. If the view names none, at most one may be visible. The second case is for the response views: they open an expander after clicking a channel tab and do not say which tab page is then up. I do not want to claim a particular page there, but two at once is wrong in any case.

I considered the single rule that no set may ever have two visible controls. It is simpler, but it would loosen something. ViewFaults skips a name that Find does not return. If XOverLayout were not found while MixerPage stayed up, only one control of the set would be visible and the simple rule would be content, whereas the present "!MixerPage" reports it. Leaving out the named control and requiring zero others keeps that case reported.

Each present "!" entry needs a set that covers it. On the first form these are DSPLayout with OptionsLayout, InputTabControl with OutputTabControl, the four output pages, and InputEQLayout with InputDelayLayout. On the second form they are DSPLayout with GPIsLayout and OptionsLayout, the four DSP pages, and GPIDirectionGB with LMIOptionsGB. In every view that carries a "!" name today, the same view names another control of that set as shown, so the hidden requirement follows from the first case of the rule.

With the new rule, the "output-xover" example gives one fault: the view "output-xover" shows EQLayout. For the second case, take "output6-response" with XOverLayout and LimiterLayout both visible. Its list today has nothing about either, so no fault comes out of ViewFaults. Under the new rule the count is two where one is allowed, and the text is: the view "output6-response" shows XOverLayout and LimiterLayout.

The wording for a single stray control stays what it is now, and so does the text for a control that is not shown. Several stray controls of one set are joined with "and" into one fault, since they are one mistake. Visibility is still asked with isVisibleTo on the form. A page inside a hidden container therefore counts as hidden, and the sets of tab pages cause no trouble while the setup view is up.

The forms should meet the stricter check as they stand. The two form headers declare the pages named in these lists as members of the form, apart from MixerPage, and the present lists already look up all of these names. What I infer is that a page not yet visited starts hidden. That is probably so, because the tab controls show one page at a time and a second page in the same spot would be likely to trip the layout check already.

The order of the views, the operations that bring them up and the three sizes are not part of this. The only thing the main loop needs is to hand the rig's sets to ViewFaults. The names of the existing test and of the views stay as well, so picture file names built from a view name do not move.

Because the forms are expected to be free of faults, running them cannot show that the check would catch anything. I want a small test on a bare QWidget with three named child pages. It should pin four things: one page up is accepted with and without a name, a second page is reported alone when the view names the first, both are reported when the view names none, and a wrong page alone gives both the missing and the stray fault. The pages get setVisible explicitly, so the result does not depend on the window being shown.

@@ -48,8 +48,7 @@
 
 namespace {
 
-// A view: what the operator does to bring it up, and the controls that show it is up (a name
-// with a leading "!" is a control the view hides).
+// A view: what the operator does to bring it up, and the controls that show it is up.
 struct TView {
     // Used in the trace text and in the picture's file name.
     QString Name;
@@ -68,6 +67,9 @@
     // Every rig starts with this one "main" view, which does nothing, so a form with no views of
     // its own is still checked at each size. Rigs that assign Views replace it.
     std::vector<TView> Views{{QStringLiteral("main"), [](QWidget*) {}, {}}};
+    // Sets of controls that take each other's place. A view that names one control of a set must
+    // hide the others; a view that names none may show one of them at most.
+    std::vector<QStringList> Alternatives;
 };
 
 // Clicks a control as the operator does; a view button or radio button clicked is then the
@@ -102,22 +104,36 @@
     EXPECT_TRUE(e->IsExpanded()) << AName.toStdString() << " did not open";
 }
 
-// The faults of a view that does not show what it names.
-std::vector<std::string> ViewFaults(QWidget* AForm, const TView& AView) {
+// The faults of a view that does not show what it names, or that leaves up a control another one
+// should have replaced.
+std::vector<std::string> ViewFaults(QWidget* AForm, const TView& AView,
+                                    const std::vector<QStringList>& AAlternatives) {
     std::vector<std::string> faults;
     for (const QString& name : AView.Shows) {
-        const bool hidden = name.startsWith(QLatin1Char('!'));
-        auto* w = test::Find<QWidget>(AForm, hidden ? name.mid(1) : name);
-        // A fault arises when visibility equals the hidden flag: a plain name that is not visible,
-        // or a "!" name that is visible. For example, a visible EQLayout in "dsp-mixer" gives: the
-        // view "dsp-mixer" shows EQLayout.
-        if (w && w->isVisibleTo(AForm) == hidden)
-            faults.push_back(
-                QStringLiteral("the view \"%1\" %2 %3")
-                    .arg(AView.Name,
-                         hidden ? QStringLiteral("shows") : QStringLiteral("does not show"),
-                         w->objectName())
-                    .toStdString());
+        auto* w = test::Find<QWidget>(AForm, name);
+        if (w && !w->isVisibleTo(AForm))
+            faults.push_back(QStringLiteral("the view \"%1\" does not show %2")
+                                 .arg(AView.Name, w->objectName())
+                                 .toStdString());
+    }
+    for (const QStringList& set : AAlternatives) {
+        // The visible controls of the set that the view does not name.
+        QStringList others;
+        bool named = false;
+        for (const QString& name : set) {
+            if (AView.Shows.contains(name)) {
+                named = true;
+                continue;
+            }
+            auto* w = test::Find<QWidget>(AForm, name);
+            if (w && w->isVisibleTo(AForm)) others << name;
+        }
+        // For example, a visible EQLayout in "dsp-mixer" gives: the view "dsp-mixer" shows
+        // EQLayout.
+        if (others.size() > (named ? 0 : 1))
+            faults.push_back(QStringLiteral("the view \"%1\" shows %2")
+                                 .arg(AView.Name, others.join(QStringLiteral(" and ")))
+                                 .toStdString());
     }
     return faults;
 }
@@ -161,23 +177,23 @@
             Choose(f, tab);
         };
     };
-    // Output views need the output tabs shown and the input tabs hidden; input views need the
-    // reverse.
-    const QStringList outputs = {QStringLiteral("DSPLayout"), QStringLiteral("OutputTabControl"),
-                                 QStringLiteral("!InputTabControl")};
-    const QStringList inputs = {QStringLiteral("DSPLayout"), QStringLiteral("InputTabControl"),
-                                QStringLiteral("!OutputTabControl")};
-    // Each view also names the page the previous view showed as hidden. For example,
-    // "output-xover" requires XOverLayout visible and MixerPage hidden, so a page that fails to
-    // swap is caught.
+    // The two main views, the tabs of an input or of an output, and the pages of each. For
+    // example, "output-xover" names XOverLayout, so the three other output pages must be hidden
+    // and a page that fails to swap is caught whichever view left it up.
+    r->Alternatives = {QStringList{"DSPLayout", "OptionsLayout"},
+                       QStringList{"InputTabControl", "OutputTabControl"},
+                       QStringList{"EQLayout", "MixerPage", "XOverLayout", "LimiterLayout"},
+                       QStringList{"InputEQLayout", "InputDelayLayout"}};
+    const QStringList outputs = {QStringLiteral("DSPLayout"), QStringLiteral("OutputTabControl")};
+    const QStringList inputs = {QStringLiteral("DSPLayout"), QStringLiteral("InputTabControl")};
     r->Views = {
         {QStringLiteral("output-eq"), output("EQTabButton"), outputs + QStringList{"EQLayout"}},
         {QStringLiteral("output-mixer"), output("MixerTabButton"),
-         outputs + QStringList{"MixerPage", "!EQLayout"}},
+         outputs + QStringList{"MixerPage"}},
         {QStringLiteral("output-xover"), output("XOverTabButton"),
-         outputs + QStringList{"XOverLayout", "!MixerPage"}},
+         outputs + QStringList{"XOverLayout"}},
         {QStringLiteral("output-limiter"), output("LimiterTabButton"),
-         outputs + QStringList{"LimiterLayout", "!XOverLayout"}},
+         outputs + QStringList{"LimiterLayout"}},
         {QStringLiteral("output6-response"),
          [](QWidget* f) {
              // Opening this expander shows the response chart, which ChartFaults then checks.
@@ -190,16 +206,15 @@
              ClickTab(f, QStringLiteral("ChannelTRB1"));
              Choose(f, QStringLiteral("EQInputTabButton"));
          },
-         inputs + QStringList{"InputEQLayout", "!InputDelayLayout"}},
+         inputs + QStringList{"InputEQLayout"}},
         {QStringLiteral("input-delay"),
          [](QWidget* f) {
              ClickTab(f, QStringLiteral("ChannelTRB2"));
              Choose(f, QStringLiteral("DelaysInputTabButton"));
          },
-         inputs + QStringList{"InputDelayLayout", "!InputEQLayout"}},
-        {QStringLiteral("setup"),
-         [](QWidget* f) { Choose(f, QStringLiteral("ViewRB3")); },
-         {QStringLiteral("OptionsLayout"), QStringLiteral("!DSPLayout")}},
+         inputs + QStringList{"InputDelayLayout"}},
+        {QStringLiteral("setup"), [](QWidget* f) { Choose(f, QStringLiteral("ViewRB3")); },
+         QStringList{"OptionsLayout"}},
     };
     return r;
 }
@@ -227,18 +242,19 @@
             Choose(f, tab);
         };
     };
-    const QStringList dspShown = {QStringLiteral("DSPLayout"), QStringLiteral("!GPIsLayout"),
-                                  QStringLiteral("!OptionsLayout")};
-    const QStringList gpisShown = {QStringLiteral("GPIsLayout"), QStringLiteral("!DSPLayout"),
-                                   QStringLiteral("!OptionsLayout")};
+    // The three main views, the DSP pages, and the two option groups of the GPIs view.
+    r->Alternatives = {QStringList{"DSPLayout", "GPIsLayout", "OptionsLayout"},
+                       QStringList{"EQLayout", "MixerLayout", "XOverLayout", "LimiterLayout"},
+                       QStringList{"GPIDirectionGB", "LMIOptionsGB"}};
+    const QStringList dspShown{"DSPLayout"};
     r->Views = {
         {QStringLiteral("dsp-eq"), dsp("EQTabButton"), dspShown + QStringList{"EQLayout"}},
         {QStringLiteral("dsp-mixer"), dsp("MixerTabButton"),
-         dspShown + QStringList{"MixerLayout", "!EQLayout"}},
+         dspShown + QStringList{"MixerLayout"}},
         {QStringLiteral("dsp-xover"), dsp("XOverTabButton"),
-         dspShown + QStringList{"XOverLayout", "!MixerLayout"}},
+         dspShown + QStringList{"XOverLayout"}},
         {QStringLiteral("dsp-limiter"), dsp("LimiterTabButton"),
-         dspShown + QStringList{"LimiterLayout", "!XOverLayout"}},
+         dspShown + QStringList{"LimiterLayout"}},
         {QStringLiteral("dsp-output8-response"),
          [](QWidget* f) {
              Choose(f, QStringLiteral("ViewRB1"));
@@ -247,18 +263,16 @@
          },
          dspShown + QStringList{"Expander1"}},
         {QStringLiteral("gpis"), [](QWidget* f) { Choose(f, QStringLiteral("ViewRB2")); },
-         gpisShown + QStringList{"GPIDirectionGB", "!LMIOptionsGB"}},
+         QStringList{"GPIsLayout", "GPIDirectionGB"}},
         {QStringLiteral("gpis-lmi"),
          [](QWidget* f) {
              Choose(f, QStringLiteral("ViewRB2"));
              // Choosing "GPIRB0" is expected to swap GPIDirectionGB for LMIOptionsGB.
              Choose(f, QStringLiteral("GPIRB0"));
          },
-         gpisShown + QStringList{"LMIOptionsGB", "!GPIDirectionGB"}},
-        {QStringLiteral("setup"),
-         [](QWidget* f) { Choose(f, QStringLiteral("ViewRB3")); },
-         {QStringLiteral("OptionsLayout"), QStringLiteral("!DSPLayout"),
-          QStringLiteral("!GPIsLayout")}},
+         QStringList{"GPIsLayout", "LMIOptionsGB"}},
+        {QStringLiteral("setup"), [](QWidget* f) { Choose(f, QStringLiteral("ViewRB3")); },
+         QStringList{"OptionsLayout"}},
     };
     return r;
 }
@@ -423,6 +437,39 @@
 }
 
 } // namespace
+
+// The forms are expected to have no fault, so the view check itself is tried on plain pages.
+TEST(EditorFormsLayout, AViewThatLeavesAnAlternativeUpIsAFault) {
+    using TFaults = std::vector<std::string>;
+    const QStringList pages{"EQPage", "MixerPage", "XOverPage"};
+    const std::vector<QStringList> alternatives{pages};
+    QWidget form;
+    for (const QString& name : pages) {
+        auto* page = new QWidget(&form);
+        page->setObjectName(name);
+    }
+    auto showOnly = [&form](const QStringList& ANames) {
+        for (QWidget* page : form.findChildren<QWidget*>())
+            page->setVisible(ANames.contains(page->objectName()));
+    };
+    const TView mixer{QStringLiteral("mixer"), [](QWidget*) {}, QStringList{"MixerPage"}};
+    const TView response{QStringLiteral("response"), [](QWidget*) {}, QStringList{}};
+
+    showOnly(QStringList{"MixerPage"});
+    EXPECT_EQ(ViewFaults(&form, mixer, alternatives), TFaults{});
+    EXPECT_EQ(ViewFaults(&form, response, alternatives), TFaults{});
+
+    showOnly(QStringList{"MixerPage", "XOverPage"});
+    EXPECT_EQ(ViewFaults(&form, mixer, alternatives),
+              TFaults{"the view \"mixer\" shows XOverPage"});
+    EXPECT_EQ(ViewFaults(&form, response, alternatives),
+              TFaults{"the view \"response\" shows MixerPage and XOverPage"});
+
+    showOnly(QStringList{"EQPage"});
+    EXPECT_EQ(ViewFaults(&form, mixer, alternatives),
+              (TFaults{"the view \"mixer\" does not show MixerPage",
+                       "the view \"mixer\" shows EQPage"}));
+}
 
 TEST(EditorFormsLayout, EveryFormIsWholeAndReadableAtEachSizeInEachView) {
     // Must come before the cases are made, because PelForm builds its forms through the bound
@@ -511,7 +558,7 @@
                                                QString::fromLatin1(sizeNames[s])));
                 // Faults are added with ADD_FAILURE so every view and size of every form is still
                 // checked after one fails.
-                for (const std::string& fault : ViewFaults(form, v))
+                for (const std::string& fault : ViewFaults(form, v, rig->Alternatives))
                     ADD_FAILURE() << fault;
                 for (const std::string& fault : test::ChartFaults(form))
                     ADD_FAILURE() << fault;
